When Resize changes a block's size, the os heap may leave the block where it is. A caller that goes on using the old pointer then works by luck and fails later, on another machine or with another size. We want a build option, HEAP_RESIZE_MOVES, for test builds. With it set to 1, a Resize between two different non-zero sizes that succeeds always returns a new address, and the old block is zeroed and released. Contents, zero-filled growth and the behaviour on refusal stay as documented. Builds that do not set the option behave as they do today.

Resize passes the block's header to os::HeapReAllocZero together with the old and new total sizes, and it uses whatever address comes back. The heap is free to return the address it was given. Whether a block moves therefore depends on the allocator, the sizes and what lies next to the block. Nothing in this code influences that choice.

That hides one kind of caller mistake. Code that keeps a copy of the old pointer across a Resize is wrong, but it works as long as the block stays in place. The marks do not help, because after an in-place resize the old pointer is simply the pointer of a valid block with intact marks. The mistake only shows when the heap decides to move, which may happen far from the tests. The callers in common/string.cpp and common/dialog_win.cpp grow their buffers through Resize, so this is an everyday path for them.

Take a block of 100 bytes resized to 48. Today os::HeapReAllocZero is called with 112 and 60 bytes, since kOverhead is 12, and it may return the same header. A later Free of the stale pointer then passes the check and releases the live block. With the option on, 60 bytes come from os::HeapAllocZero while the 112-byte block is still allocated, so the two addresses must differ. The first 60 bytes are copied, and the old 112 bytes are zeroed and released. A later Free of the stale pointer finds a guard of 0, which is the double-free case, as long as the memory is still readable and not reused.

The replacement fits best exactly where the os call stands, as a function with the same contract as os::HeapReAllocZero: header, old total, new total, and null on refusal. Everything around the call in Resize then serves both modes, including the code that restores the marks after a refusal. The alternative is to branch earlier in Resize and build the new block with Allocate. That would repeat the size checks and bypass the clearing and restoring of the marks, so a build with the option on would test a different Resize from the one that ships.

Growth needs some care because the copy covers the whole old block, trailer included. For 10 to 20 bytes the totals are 22 and 32. The 22 copied bytes include payload bytes 10 to 13, where the old trailer stood, but Resize has already set those four bytes to 0 before the call. The remaining 10 bytes come zero-filled from os::HeapAllocZero. The caller therefore sees its 10 old bytes followed by zeros, just as it does with the ordinary reallocation.

When the block shrinks, the copy has to stop at the new total, so it takes the smaller of the two sizes. In the step from 100 to 48, the last 4 of the 60 copied bytes are old payload bytes 48 to 51. They sit where the trailer of the new block belongs, and Resize presumably overwrites them when it writes the marks for the new size. The ordinary reallocation must leave the same bytes there, so this is no new situation.

On refusal the new block is requested first and nothing else has happened by then. If os::HeapAllocZero returns null, the function returns null with the old block still allocated and its payload untouched. Resize then writes both marks back, as it does now. One difference is inherent in the option: both blocks exist at once during the move, so a large resize needs more memory and can be refused where an in-place one would succeed. That is acceptable in a test build, and it is a good reason to keep the option off by default.

Giving up the old block is the same job that Free does at its end: zero all of it, then call os::HeapRelease. The zeroing is what makes a stale pointer recognisable, so I don't want two copies that could drift apart. I move those two calls and their comment into a helper that takes the header and the total size, and Free calls it after its comparison with EmptyBlock(). Free's order of checking, comparing and releasing does not change.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool. Both branches are then compiled in every build, so the moving path cannot rot unnoticed. The macro matters only when this source file is compiled, and no signature changes, so callers need nothing new. A Resize to the size the block already has still returns the block itself. I leave that as it is and say so in the option's comment, because the option is about size changes.

A test built with the option on should resize 100 to 48 and 10 to 20, and check that the address differs, that the kept bytes match and that the growth is zero. The address check only makes sense in that build, because the default build promises nothing about the address. The content checks hold in both modes, so running the existing heap tests with the macro set to 1 is also worthwhile. A death test on the stale pointer is less dependable, since the released memory may be unreadable or reused by then.

@@ -3,6 +3,9 @@
  * comes back. Allocate writes the marks, CheckedSize verifies them at the start of Free and
  * Resize, and Resize takes them off while the block may move. Requests for 0 bytes share one
  * static block, which is not passed to the os functions.
+ *
+ * A build with HEAP_RESIZE_MOVES set to 1 moves a block whenever Resize changes its size, so that
+ * callers which keep the old pointer are found in tests and not by chance.
  */
 #include "common/heap.h"
 
@@ -11,8 +14,18 @@
 #include "common/fatal.h"
 #include "common/os.h"
 
+// Build option for test builds, read by this file only: 1 makes Resize move the block on every
+// change between two non-zero sizes, 0 leaves the choice to the os heap. Resizing to the size that
+// the block already has returns the block itself in both cases.
+#ifndef HEAP_RESIZE_MOVES
+#define HEAP_RESIZE_MOVES 0
+#endif
+
 namespace heap {
 namespace {
+
+// A constant and not an #if around the code, so both ways are compiled in every build.
+constexpr bool kResizeMoves = HEAP_RESIZE_MOVES != 0;
 
 // Writes byte by byte, so the address needs no alignment; 0x9966 in 2 bytes is stored as 66 99.
 void PutLE(uint8_t* at, uint64_t value, int bytes) {
@@ -76,6 +89,28 @@
   return true;
 }
 
+// Gives a whole block back to the os heap; bytes counts the header and the trailer too.
+void ReleaseBlock(uint8_t* header, size_t bytes) {
+  // Zeroing the whole block leaves a guard of 0, which Check reports as Freed if the memory is
+  // still readable and not reused when a stale pointer to it is freed or resized.
+  memset(header, 0, bytes);
+  os::HeapRelease(header, bytes);
+}
+
+// Reallocates a whole block with the contract of os::HeapReAllocZero: old contents kept, growth
+// zero-filled, and null with the old block still allocated when the heap refuses.
+uint8_t* ReallocBlock(uint8_t* header, size_t oldBytes, size_t newBytes) {
+  if (!kResizeMoves) {
+    return static_cast<uint8_t*>(os::HeapReAllocZero(header, oldBytes, newBytes));
+  }
+  // The old block is still allocated during this call, so the new address must differ from it.
+  auto* moved = static_cast<uint8_t*>(os::HeapAllocZero(newBytes));
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, header, oldBytes < newBytes ? oldBytes : newBytes);
+  ReleaseBlock(header, oldBytes);
+  return moved;
+}
+
 }  // namespace
 
 void Layout64::Write(uint8_t* header, uint64_t size) {
@@ -123,11 +158,7 @@
   uint64_t size = CheckedSize(block);
   // Compared only after the check, so damage to the shared block is found here too.
   if (block == EmptyBlock()) return;
-  uint8_t* header = HeaderOf(block);
-  // Zeroing the whole block leaves a guard of 0, which Check reports as Freed if the memory is
-  // still readable and not reused at a second Free.
-  memset(header, 0, size + kOverhead);
-  os::HeapRelease(header, size + kOverhead);
+  ReleaseBlock(HeaderOf(block), size + kOverhead);
 }
 
 void* Resize(void* block, size_t size) {
@@ -146,8 +177,7 @@
   // The old trailer would otherwise remain inside a grown payload: going from 10 to 20 bytes,
   // payload bytes 10 to 13 held it, and the call below is told that they are old contents.
   PutLE(header + kHeaderSize + oldSize, 0, 4);
-  auto* moved = static_cast<uint8_t*>(
-      os::HeapReAllocZero(header, oldSize + kOverhead, size + kOverhead));
+  uint8_t* moved = ReallocBlock(header, oldSize + kOverhead, size + kOverhead);
   if (moved == nullptr) {
     // Both marks were cleared above and must return before the caller uses the old block again.
     ActiveLayout::Write(header, oldSize);
